The hero change tests look at single snapshots: one change to Berserker, one on to Cowboy, and one setup with type 0. A change that leaves the old body switched on, or a roster that loses track of the shown type, could slip through. I want the tests to cover changes in both directions between Thor, Berserker and Cowboy, a type that really is set twice in a row, the Berserker back piece returning after another type, and a completed change for all five roster types, plus the record lookup just outside the roster. The existing checks must keep their strength.

The change tests all follow the same pattern: call `HeroDataSetup`, advance the world past the one-second delay, then read a few objects. Between them they make three calls, to types 2, 3 and 0. After the call with 3 the Berserker model must be off and the Cowboy model on. That is the one place where a replaced body is checked, and it covers a single direction, from 2 to 3.

The routine has to hide whichever body was showing, so the outcome depends on the previous type as well as the new one. Suppose `HeroChange` hid only the Berserker model and otherwise just switched the new body on. The present checks would still pass: after type 3 the Berserker model is off, and after type 0 the Thor model is on. The stale body is the failure a player would notice most, since two models would stand in the same place.

The type 0 test has a weakness of its own. Its name speaks of the same type again, but it calls `HeroDataSetup(0)` once. Whether that is a repeat depends on the type the stage starts with, which is probably 0 but is not established by the test. Making the change twice settles it, because the second call replaces type 0 with type 0 whatever the stage holds. If the routine switched the new body on before switching the old one off, the Thor model would end up off, and the check after the second change would catch it.

More coverage means more changes per test, so I want the call and the wait in one place. The fixture gets `ChangeTo`, which calls `HeroDataSetup`, runs 1.1 seconds and checks what should hold after any change. Right after the call the hero's type is the new one and one `HeroChange` routine is running. After the wait no such routine is running and `buffTypeShown()` returns the new type. The roster declares that accessor as the type whose body is shown, so it ought to agree with the model once the routine is over.

Checking that the routine has ended matters most when changes are chained. If one were still waiting when the next began, a later check could read the result of the wrong change. The count of 1 after each call and 0 after each wait rules that out, and a `SCOPED_TRACE` with the type tells me which change failed. I leave the first Berserker change with its own explicit waits, because that test deliberately stops partway through the delay, and `ChangeTo` would step straight over that moment.

The second helper, `Shown`, builds the model's path from the body name and returns its `activeSelf()`. It reads the same flag on the same objects as the long `At(...)` expressions it replaces, so the Berserker, Cowboy and Thor checks lose nothing. It joins strings, so I include `<string>` directly instead of relying on another header to bring it in.

For the directions, I walk the three bodies the tests already name through types 0, 2, 0, 3, 2, 3, 0. After the first step that sequence makes the changes 0 to 2, 2 to 0, 0 to 3, 3 to 2, 2 to 3 and 3 to 0, which are all six ordered pairs. After each of them the new body must be on and the one just replaced must be off. With the faulty routine imagined above, the second step would leave the Thor model on, and the new check would fail there.

The first step in that walk compares nothing with a previous body. I could assume that the stage opens with the Thor body and check it, but that would tie the test to the scene for no gain. Starting with an explicit change to 0 gives the walk a known state, and the change to 2 then checks that the Thor model goes off. I also considered listing every active object under `Runner/Bodies` and expecting exactly one, but that would depend on how the stage arranges that node and on which models it leaves on, so comparing the named bodies is safer.

The back piece needs one further case. Today the test detaches it, puts it at (5, 5, 5), changes to type 3 and expects it still there. That shows other types leave it alone, but not that a later Berserker picks it up again. A second change to type 2 from that state should make the hero its parent once more and put it at the hero's second child. I use the same parent check and the same tolerance of 1e-5 as for the first attachment, since the outcome wanted is the same.

The roster holds five types, while the body checks name three. For the other two I do not want to guess model names, because `At` dereferences the result of `Find` and a wrong path would crash the test instead of failing it. So a separate test runs `ChangeTo` for types 0 to 4, which still pins the hero's type, the end of the routine and the type reported as shown. It also asserts that the roster has five entries, so a shrunken stage cannot quietly shorten the loop.

The same test is a natural home for `Record`. It is declared to return the record of a type, or null when the roster has none for it. For each type I expect the address of that entry in `heros`, and for -1 and 5, the nearest values outside the roster, I expect null. I do not call `HeroDataSetup` with those two values, because what it should do with them is a separate question that the header leaves open.

The cost is simulated time: the walk takes seven changes of 1.1 seconds, or 7.7 seconds of game time, and the roster loop takes 5.5. These are headless frames, so that should be cheap. The checks on the slam effect, head spot and intro props stay as they are and now follow the second change to type 0. The comment at the top of the file also needs a few words, since `ChangeTo` now does the calling and waiting for most of the change tests.

@@ -2,12 +2,14 @@
  * Covers how the roster draws the weapon order, fills the pools and changes the hero's body. The
  * draw tests read itemNums, whose entries also select the pools that HeroPool counts. The change
  * tests call HeroDataSetup on a started stage and then advance time, because the body swap is a
- * routine that finishes about a second after the call.
+ * routine that finishes about a second after the call. ChangeTo does both and checks that the
+ * routine has ended.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "hero/run_fixture.h"
@@ -67,6 +69,21 @@
   testing::RunWorld run;
   void SetUp() override { ASSERT_TRUE(run.Start()); }
   static Transform& At(std::string_view path) { return *testing::RunWorld::Find("Hero").transform().Find(path); }
+  // Whether a body is switched on; `body` is the name of its model without " Model".
+  static bool Shown(const std::string& body) {
+    return At("Runner/Bodies/" + body + " Model").gameObject().activeSelf();
+  }
+  // Turns the hero into `type` and waits until the routine is over, so that a test can go straight
+  // on to its next change.
+  void ChangeTo(int type) {
+    SCOPED_TRACE("change to type " + std::to_string(type));
+    run.roster().HeroDataSetup(type);
+    EXPECT_EQ(run.hero().type, type);
+    EXPECT_EQ(run.roster().RunningRoutines("HeroChange"), 1);
+    run.world->RunSeconds(1.1);
+    EXPECT_EQ(run.roster().RunningRoutines("HeroChange"), 0);
+    EXPECT_EQ(run.roster().buffTypeShown(), type);
+  }
 };
 
 TEST_F(HeroChangeTest, ABerserkerGetsItsBackPieceAtTheHerosSecondChildASecondLater) {
@@ -81,27 +98,31 @@
   run.world->RunSeconds(0.2);
   EXPECT_EQ(back.transform().parent(), &run.hero().transform());
   EXPECT_NEAR(glm::distance(back.transform().position(), run.hero().transform().GetChild(1)->position()), 0, 1e-5f);
-  EXPECT_TRUE(At("Runner/Bodies/Berserker Model").gameObject().activeSelf());
+  EXPECT_TRUE(Shown("Berserker"));
 
   // Another type leaves the piece where it is.
   back.transform().SetParent(nullptr, true);
   // The piece is detached first so that the hero cannot carry it along, then put at a spot of its
   // own where a later move would show.
   back.transform().SetPosition({5, 5, 5});
-  run.roster().HeroDataSetup(3);
-  run.world->RunSeconds(1.1);
+  ChangeTo(3);
   EXPECT_EQ(back.transform().position(), (Vec3{5, 5, 5}));
-  EXPECT_FALSE(At("Runner/Bodies/Berserker Model").gameObject().activeSelf());
-  EXPECT_TRUE(At("Runner/Bodies/Cowboy Model").gameObject().activeSelf());
+  EXPECT_FALSE(Shown("Berserker"));
+  EXPECT_TRUE(Shown("Cowboy"));
+
+  // Becoming a Berserker again fetches the piece from there.
+  ChangeTo(2);
+  EXPECT_EQ(back.transform().parent(), &run.hero().transform());
+  EXPECT_NEAR(glm::distance(back.transform().position(), run.hero().transform().GetChild(1)->position()), 0, 1e-5f);
 }
 
 TEST_F(HeroChangeTest, TheSameTypeAgainSwapsTheSameBodyOffAndOn) {
-  run.roster().HeroDataSetup(0);
-  // The routine is already running when HeroDataSetup returns; the body and controller are read
-  // after its delay has passed.
-  EXPECT_EQ(run.roster().RunningRoutines("HeroChange"), 1);
-  run.world->RunSeconds(1.1);
-  EXPECT_TRUE(At("Runner/Bodies/Thor Model").gameObject().activeSelf());
+  ChangeTo(0);
+  EXPECT_TRUE(Shown("Thor"));
+  // The second change replaces type 0 with itself, whatever type the stage started with. The body
+  // has to go off before it comes on, or it would end up hidden.
+  ChangeTo(0);
+  EXPECT_TRUE(Shown("Thor"));
   EXPECT_EQ(run.director().playerAnim->controller, "ThorController");
   // The record's effects and props now belong to the hero, the director and the intro.
   EXPECT_EQ(run.director().slamEffect.get(), run.roster().heros[0].slamEffect.get());
@@ -110,5 +131,37 @@
   EXPECT_EQ(run.start().hammerPos->gameObject().name(), "Hammer Spot");
 }
 
+TEST_F(HeroChangeTest, AChangeHidesTheBodyItReplaces) {
+  struct Step {
+    int type;
+    const char* body;
+  };
+  // After the first step these are the six ordered pairs of the three types.
+  const Step steps[] = {{0, "Thor"},      {2, "Berserker"}, {0, "Thor"}, {3, "Cowboy"},
+                        {2, "Berserker"}, {3, "Cowboy"},    {0, "Thor"}};
+  std::string previous;  // empty on the first step, which only sets a known body
+  for (const Step& step : steps) {
+    ChangeTo(step.type);
+    EXPECT_TRUE(Shown(step.body)) << step.body;
+    if (!previous.empty()) {
+      EXPECT_FALSE(Shown(previous)) << previous << " replaced by " << step.body;
+    }
+    previous = step.body;
+  }
+}
+
+TEST_F(HeroChangeTest, EachTypeOfTheRosterHasItsRecordAndCompletesItsChange) {
+  const HeroDataSystem& roster = run.roster();
+  const int types = static_cast<int>(roster.heros.size());
+  ASSERT_EQ(types, 5);
+  for (int type = 0; type < types; ++type) {
+    EXPECT_EQ(roster.Record(type), &roster.heros[type]) << "type " << type;
+    ChangeTo(type);
+  }
+  // The nearest values outside the roster have no record.
+  EXPECT_EQ(roster.Record(-1), nullptr);
+  EXPECT_EQ(roster.Record(types), nullptr);
+}
+
 }  // namespace
 }  // namespace gl
